format15_decode obtains the same 64 KiB work buffer for any accepted row count, so a one-band decode can return out_of_memory although it needs only a small fraction of that. The decoder should ask for no more heap memory than the requested picture takes, so that this status means that memory is short for this request. Decoded bytes, produced counts, end positions and the 42-row limit stay unchanged.

The status out_of_memory depends on one call, allocate_bytes(kWorkSize), and kWorkSize is 0x10000 whatever tile_rows says. The buffer holds the picture and, behind it, room for the tile data, and it is sized for the 42-row maximum. With tile_rows = 1 the picture is 128 * 8 = 1024 bytes and its tiles are 512 bytes, yet the request is 65,536 bytes. If that request fails, the caller is told that memory is short although the decode itself could have run.

The smallest remedy would be to compute kRoom + picture_size + tile_size. That still reserves tile space that goes unused when the destination takes all the tiles, because picture_to_tiles then writes straight into it. The second half of the buffer matters only when the destination is null or shorter than tile_size. With a null destination the converted tiles are thrown away, since only produced = tile_size is reported, so that conversion can go. With a short destination, one band of tiles on the stack is enough: I convert eight pixel rows, copy what still fits, and move on. A 512-byte array is small enough for that and adds no second allocation that could fail. The heap request then becomes kRoom + picture_size.

For one tile row the request drops from 65,536 to 1,040 bytes, and for 42 rows it is 43,024 bytes. As an example of a short destination, take tile_rows = 2 and capacity = 700. The present code converts all 1,024 tile bytes into the work buffer and copies 700 of them. The new loop copies 512 bytes from the first band and 188 from the second, then stops, and produced is still 1,024. A band of 512 tile bytes comes from 1,024 pixels, so the band at offset done starts at picture + 2 * done.

The edge cases hold. The loop runs only when capacity is below tile_size, so done never reaches past the picture. Capacity 0 copies nothing, as before. With zero tile rows the allocation is just the 16 bytes of kRoom, and any capacity satisfies the direct branch. kRoom itself has to stay, because short fills read and write back bytes before the first row. The static_assert guards the fit of picture and tiles in the fixed buffer, so it goes together with kWorkSize. The row check stays where it is, but its comment justifies the limit by the shared buffer and needs new wording. The check still comes before the products, so they cannot overflow.

A test should decode a stream of at least two tile rows once with full capacity, then again with capacities such as 0, 1, 511, 512, 513 and tile_size - 1. It should compare each prefix with the full output, check that the bytes past capacity are untouched, and check that produced and end do not vary. A null destination should report the same produced and end as well; callers already rely on 512 for one row. Running these cases under an address sanitizer would be worthwhile, because the tighter allocation no longer hides a stray access past the picture.

@@ -57,12 +57,10 @@
 using format15_detail::StreamBits;
 
 constexpr int kWidth = 128;
-constexpr std::uint32_t kWorkSize = 0x10000;  // picture followed by its tile data
+constexpr std::uint32_t kBandBytes = kBandTiles * kTileBytes;  // the tiles of 8 pixel rows
 // Bytes of room before the first row, which short fills may read and write
-// back unchanged (fill_run). At most 42 tile rows of picture and tiles leave
-// more than that free in the work buffer.
+// back unchanged (fill_run). They are allocated along with the picture.
 constexpr std::uint32_t kRoom = 16;
-static_assert(kRoom + kWidth * 8 * kFormat15MaxDecodeRows * 3 / 2 <= kWorkSize);
 
 enum Command : unsigned { KeepRuns = 0, Fill = 1, ExtendRun = 2, CutRun = 3 };
 
@@ -359,14 +357,16 @@
 DecodeResult format15_decode(const std::uint8_t* input, std::uint32_t input_size,
                              std::uint32_t start, std::uint8_t* destination, std::uint32_t capacity,
                              std::uint32_t tile_rows) {
-  // The picture and its tile data share the work buffer: at most 42 tile rows.
-  // The row count itself is compared, so no product can overflow.
+  // At most 42 tile rows. The row count itself is compared, so no product can
+  // overflow.
   if (tile_rows > kFormat15MaxDecodeRows) return {CodecStatus::invalid_argument, 0, start, 0};
   const std::uint32_t rows = 8 * tile_rows;
   const std::uint32_t picture_size = kWidth * rows;
   const std::uint32_t tile_size = picture_size / 2;
 
-  ByteBuffer work = allocate_bytes(kWorkSize);
+  // Only the picture takes heap memory, and only for the rows asked for, so
+  // out_of_memory means that memory is short for this very picture.
+  ByteBuffer work = allocate_bytes(kRoom + picture_size);
   if (!work) return {CodecStatus::out_of_memory, 0, start, 0};
   std::memset(work.get(), 0, kRoom);
   std::uint8_t* picture = work.get() + kRoom;
@@ -398,9 +398,15 @@
 
   if (destination != nullptr && capacity >= tile_size) {
     picture_to_tiles(picture, rows, destination);
-  } else {
-    picture_to_tiles(picture, rows, picture + picture_size);
-    if (destination != nullptr) std::memcpy(destination, picture + picture_size, capacity);
+  } else if (destination != nullptr) {
+    // The destination is too short for all the tiles: they go through a buffer
+    // of one band, up to the capacity. A band has two pixels per tile byte.
+    std::uint8_t band[kBandBytes];
+    for (std::uint32_t done = 0; done < capacity; done += kBandBytes) {
+      picture_to_tiles(picture + 2 * done, kTileSide, band);
+      const std::uint32_t left = capacity - done;
+      std::memcpy(destination + done, band, left < kBandBytes ? left : kBandBytes);
+    }
   }
   return stream_read(CodecStatus::ok, tile_size, reader.read_position(), size);
 }
